When a registration script contains several mistakes, the error message names just the first, so an author has to correct one line and run the check again to learn of the next. I want one pass to report, in script order and with line numbers, the mistakes that leave the structure readable: an unknown root, an unusable key name, a name or text whose variables cannot be replaced, an unsupported value type and a bad number. A mistake that breaks the structure still ends the check. Long reports should list the first twenty and count the rest. Where one mistake is found, the message stays as it is.

The parser treats every mistake alike. `Error` stores the text only while `failed_` is false and always returns false, and its callers hand that false straight up, so the parse ends at the first problem. The comment on `Error` gives the reason for keeping one message: later errors may just follow from the first.

That reason holds for some mistakes and not for others. If a brace or an equals sign is missing, the parser no longer knows what it is reading, and further messages would be guesses. If a key is named `A\B`, or a number reads `12x`, the token has been cut out correctly and its role is clear. Only its content is wrong, and the next token can be read as if nothing had happened.

The cost falls on whoever writes the script. The server code runs `CheckScript` before it registers anything, and a malformed script gives `DISP_E_EXCEPTION` with a message naming the line. A script with four wrong values therefore takes four rounds, although the parser could have found them all in one.

So I split the mistakes by their effect. Where the structure is lost, the code keeps `return Error(...)` and the parse ends. Where only the content of a token is wrong, the code calls `Error` and carries on. `Error` itself now appends to the list instead of ignoring everything after the first entry, and it still returns false, so the structural call sites keep their form.

The usual alternative is to recover from structural errors too, by skipping ahead to the next closing brace. I decide against it. In this grammar a brace can also be part of a word, because keys named by a braced id may go unquoted, so skipping could easily land in the wrong block. Reports that might be wrong are worse for an author than a shorter list that can be trusted.

A failed variable needs the most care. At present `Next` returns the result of `Substitute`, so an unknown name ends the parse even though the end of the token is already known. Now `Next` marks the token as `bad`, puts the raw text in `tok_.text` and returns true. The raw text matters: a half-replaced token could shrink to a keyword such as `val` and change how the following tokens are read, whereas the raw text still contains its '%' and matches no keyword.

The mark also prevents double reports. With `d '%NOPE%'`, where that variable is unknown, the raw text is not a number either, and a second message about the number would describe the same mistake. The checks on the number, the key name, the value type and the root name therefore stay silent when their token is `bad`. `Substitute` probably stops at the first mistake in a token, and I keep that: once one '%' is paired wrongly, the later pairs in the same text mean little.

Two further cases could produce a misleading second message. The first is an unknown root. Its block is now read for the mistakes inside it, but if no opening brace follows, the word was probably never meant as a root, and "expected '{' after the root" would add nothing. The parse then ends with just the first report, which is what `known` decides.

The second is a missing value. In `HKCR { A = d B = s 'x' }` the parser takes `B` as the number. Today the message is "line 1: 'B' is not a 32-bit number". If parsing simply went on, the '=' after `B` would look like a misplaced key name and bring a second complaint. `ParseTypedValue` therefore returns false without a new report when an unusable value is followed by '=', and this script gets exactly the message it gets now.

As a script with independent mistakes, take `HKCR` on line 1, an opening brace on line 2, `A\B = s 'x'` on line 3, `C = d '12x'` on line 4 and the closing brace on line 5. Today the parser reports "line 3: 'A\B' is not a key name" and stops. Under the new code the text is "line 3: 'A\B' is not a key name; line 4: '12x' is not a 32-bit number". I join the entries with a semicolon so that the message stays on one line, and the first entry is the one that is reported alone today.

The list needs a limit, since one missing variable can occur in dozens of places and would otherwise fill the message. After `kMaxListed` entries, which is 20, `Error` only counts, and the public `Error()` adds the count at the end. A script with 23 such mistakes lists 20 of them and closes with "; and 3 more". Since that text is now composed on request, the accessor returns a string by value and no longer a reference.

I move the number conversion into `ReadNumber`. In the present form the range check, the message and the assignment are tied together by an early return. Now a bad number has to be reported unless its token was reported already, and then skipped, so it is clearer if one function only answers whether the text is a number. The conversion keeps its rules: base 0, the reset of `errno`, and the range from -2147483648 to 4294967295.

Carrying on after a mistake means that the tree can hold keys with impossible names, or a block filed under the wrong root. That is harmless as long as a failed parse never reaches the registry. `failed_` is set on every report, and `Parse` still has to give false in the end even when all of its steps succeeded. The function that runs the parser probably drops the tree on failure, as the header promises that nothing is written for a malformed script.

Tests should pin down the two-mistake script above with its full text, a script whose variable is unknown inside a `d` value and is reported once, an unknown root whose block contains a bad number, and an unknown root with no block. They should also cover `A = d B = s 'x'` with its single message, a structural error that follows a content mistake, and the boundary between 20 and 21 mistakes. Existing cases that look for one message should still find it, because the first entry does not change.

@@ -39,16 +39,21 @@
 };
 
 // Only kWord and kQuoted carry text, with variables already replaced. The line is where the token
-// starts, even if quoted text runs over several lines.
+// starts, even if quoted text runs over several lines. A token is bad if its variables could not be
+// replaced: that has been reported, and the text is then the one before any replacement.
 struct Token {
     enum Kind { kEnd, kOpen, kClose, kEquals, kWord, kQuoted } kind = kEnd;
     std::string text;
     int line = 0;
+    bool bad = false;
 };
 
 // Recursive descent with one token of lookahead: each parse step finds its first token in tok_ and
 // leaves the token after its construct there. The text and the variables are referred to, not
 // copied, so both must outlive the parser. An object is good for one parse.
+//
+// A mistake in what a token says leaves the structure clear, so it is reported and parsing goes on
+// to find others. A step returns false only where the structure is lost, which ends the parse.
 class Parser {
   public:
     Parser(std::string_view text, const ScriptVariables& vars) : text_(text), vars_(vars) {
@@ -62,6 +67,7 @@
         while (tok_.kind != Token::kEnd) {
             if (tok_.kind != Token::kWord) return Error("expected a root such as HKCR");
             ScriptRoot root;
+            bool known = true;
             if (text::EqualsIgnoreCase(tok_.text, "HKCR") ||
                 text::EqualsIgnoreCase(tok_.text, "HKEY_CLASSES_ROOT"))
                 root.prefix = "";
@@ -72,9 +78,16 @@
                      text::EqualsIgnoreCase(tok_.text, "HKEY_LOCAL_MACHINE"))
                 root.prefix = "HKEY_LOCAL_MACHINE";
             else
-                return Error("unknown root '" + tok_.text + "'");
+                known = false;
+            // The block of an unknown root is read all the same, for the mistakes inside it.
+            if (!known && !tok_.bad) Error("unknown root '" + tok_.text + "'");
             if (!Next()) return false;
-            if (tok_.kind != Token::kOpen) return Error("expected '{' after the root");
+            if (tok_.kind != Token::kOpen) {
+                // An unknown word without a block was probably not meant as a root, and the one
+                // report it has is enough.
+                if (known) Error("expected '{' after the root");
+                return false;
+            }
             if (!Next()) return false;
             // The null pointer tells ParseBlock that named values are not allowed directly under a
             // root.
@@ -84,14 +97,28 @@
         return !failed_;
     }
 
-    const std::string& Error() const { return error_; }
+    // The mistakes in the order they were found, as in "line 2: ...; line 5: ...", and after them
+    // the number of those that did not fit the list.
+    std::string Error() const {
+        if (unlisted_ == 0) return error_;
+        return error_ + "; and " + std::to_string(unlisted_) + " more";
+    }
 
   private:
-    // Keeps only the first error, since later ones may just follow from it. It returns false so
-    // that callers can report and leave in one statement.
+    // Keeps the message readable when one missing variable is used all over a script.
+    static constexpr int kMaxListed = 20;
+
+    // Reports a mistake at tok_. It returns false so that callers that cannot go on can report and
+    // leave in one statement; the others ignore the result.
     bool Error(const std::string& what) {
-        if (!failed_) error_ = "line " + std::to_string(tok_.line) + ": " + what;
         failed_ = true;
+        if (listed_ == kMaxListed) {
+            ++unlisted_;
+            return false;
+        }
+        if (listed_ > 0) error_ += "; ";
+        error_ += "line " + std::to_string(tok_.line) + ": " + what;
+        ++listed_;
         return false;
     }
 
@@ -129,7 +156,8 @@
         return true;
     }
 
-    // Reads the next token into tok_; false (with the error set) on a malformed one.
+    // Reads the next token into tok_; false (with the error set) if it has no end. A token whose
+    // variables cannot be replaced is reported and marked as bad, but counts as read.
     bool Next() {
         while (pos_ < text_.size()) {
             char c = text_[pos_];
@@ -201,47 +229,65 @@
         }
         // Replacing variables after the token is cut out means that spaces, quotes or braces in a
         // value cannot split or end it.
-        return Substitute(raw, &tok_.text);
-    }
-
-    // After '='; reads "s 'text'" or "d 'number'".
+        if (!Substitute(raw, &tok_.text)) {
+            // The end of the token is known, so reading can go on behind it. The raw text still has
+            // its '%' and so cannot pass for a keyword, as a half-replaced one might.
+            tok_.bad = true;
+            tok_.text = raw;
+        }
+        return true;
+    }
+
+    // Reads the whole of t as a 32-bit number; false, with nothing reported, if it is not one.
+    static bool ReadNumber(const std::string& t, DWORD* number) {
+        char* end = nullptr;
+        // strtoll and strtoull set errno only on failure, so an old value would look like an error.
+        errno = 0;
+        unsigned long long n = 0;
+        // A negative number is held as its magnitude and turned into two's complement below: "-1"
+        // gives n = 1, then 0x100000000 - 1 = 0xFFFFFFFF. Base 0 accepts decimal, 0x for
+        // hexadecimal and a leading 0 for octal, so "010" is 8.
+        bool negative = !t.empty() && t[0] == '-';
+        if (negative)
+            n = static_cast<unsigned long long>(-std::strtoll(t.c_str(), &end, 0));
+        else
+            n = std::strtoull(t.c_str(), &end, 0);
+        // *end catches trailing characters as well as text with no digits at all. The accepted
+        // range runs from -2147483648 to 4294967295.
+        if (t.empty() || *end != '\0' || errno != 0 ||
+            (negative ? n > 0x80000000ull : n > 0xFFFFFFFFull))
+            return false;
+        *number = static_cast<DWORD>(negative ? (0x100000000ull - n) : n);
+        return true;
+    }
+
+    // After '='; reads "s 'text'" or "d 'number'". An unknown type or a bad number is reported, and
+    // the value is stepped over like a good one.
     bool ParseTypedValue(Value* value) {
         if (tok_.kind != Token::kWord) return Error("expected s or d after '='");
         // Copied because the next call to Next overwrites tok_.
-        std::string type = tok_.text;
+        const Token type = tok_;
         if (!Next()) return false;
         if (tok_.kind != Token::kQuoted && tok_.kind != Token::kWord)
-            return Error("expected a value after '" + type + "'");
-        if (text::EqualsIgnoreCase(type, "s")) {
+            return Error("expected a value after '" + type.text + "'");
+        bool usable = true;
+        if (text::EqualsIgnoreCase(type.text, "s")) {
             value->type = ValueType::kString;
             value->text = tok_.text;
-        } else if (text::EqualsIgnoreCase(type, "d")) {
-            const std::string& t = tok_.text;
-            char* end = nullptr;
-            // strtoll and strtoull set errno only on failure, so an old value would look like an
-            // error.
-            errno = 0;
-            unsigned long long n = 0;
-            // A negative number is held as its magnitude and turned into two's complement below:
-            // "-1" gives n = 1, then 0x100000000 - 1 = 0xFFFFFFFF. Base 0 accepts decimal, 0x for
-            // hexadecimal and a leading 0 for octal, so "010" is 8.
-            bool negative = !t.empty() && t[0] == '-';
-            if (negative)
-                n = static_cast<unsigned long long>(-std::strtoll(t.c_str(), &end, 0));
-            else
-                n = std::strtoull(t.c_str(), &end, 0);
-            // *end catches trailing characters as well as text with no digits at all. The accepted
-            // range runs from -2147483648 to 4294967295.
-            if (t.empty() || *end != '\0' || errno != 0 ||
-                (negative ? n > 0x80000000ull : n > 0xFFFFFFFFull))
-                return Error("'" + t + "' is not a 32-bit number");
+        } else if (text::EqualsIgnoreCase(type.text, "d")) {
             value->type = ValueType::kNumber;
-            value->number = static_cast<DWORD>(negative ? (0x100000000ull - n) : n);
+            usable = ReadNumber(tok_.text, &value->number);
+            if (!usable && !tok_.bad) Error("'" + tok_.text + "' is not a 32-bit number");
         } else {
-            return Error("unsupported value type '" + type + "' (s and d are known)");
+            usable = false;
+            if (!type.bad)
+                Error("unsupported value type '" + type.text + "' (s and d are known)");
         }
         // Steps past the value, so the caller sees what follows it.
-        return Next();
+        if (!Next()) return false;
+        // In "A = d B = s 'x'" the value is missing and the next key's name was taken for it. The
+        // second '=' would then only bring another report of the same mistake.
+        return usable || tok_.kind != Token::kEquals;
     }
 
     // Reads keys (and, inside a key, named values) up to the closing '}'.
@@ -286,8 +332,9 @@
             key.name = tok_.text;
             // Checked after variables are replaced, so a value with a backslash cannot slip
             // several levels into one name. Deeper levels are written as nested blocks.
-            if (key.name.empty() || key.name.find('\\') != std::string::npos)
-                return Error("'" + key.name + "' is not a key name");
+            // What belongs to the key is read even if its name is wrong, for the mistakes in it.
+            if (!tok_.bad && (key.name.empty() || key.name.find('\\') != std::string::npos))
+                Error("'" + key.name + "' is not a key name");
             if (!Next()) return false;
             if (tok_.kind == Token::kEquals) {
                 Value v;
@@ -308,7 +355,9 @@
     int line_ = 1;
     Token tok_;
     bool failed_ = false;
-    std::string error_;
+    std::string error_;  // the listed mistakes, joined
+    int listed_ = 0;     // how many error_ holds, at most kMaxListed
+    int unlisted_ = 0;   // how many were found after that
 };
 
 // On failure roots may hold the part parsed so far; the callers here drop it.
